The pick panel opens with its whole list and offers no way to narrow it. In a list with codes and names, a user who remembers part of a name has to scroll for it. Let the user type over the list and keep just the rows whose text contains what was typed, ignoring case and accents, or whose code starts with it. The panel should show the search text. Backspace shortens it, a key that would leave no row is ignored, and Esc first brings the whole list back, then closes the panel as today.

Today `mostraLista` clears `m_lista`, sets one or two header labels, and appends every entry of `linhas` to the model, with the code in front when `codigos` is given. The panel itself holds the grid and the row with its buttons. So the user always faces the complete list, and the only key the window treats specially on `GridCon` in the lines I am about to change is Esc, which closes the panel.

A printable key goes on to the table view unless some other handler takes it first. Qt's default keyboard search there only jumps to a row whose text begins with the typed characters, and it looks in the current column. In a list with codes the first column is CODIGO, so with the cursor in that column, letters of a name find nothing. In a plain list the jump still fails for a word in the middle of a description, or for an accented letter typed without its accent.

Take a list with the codes 12, 125 and 30 and the names "MALHAS SUL", "VERÃO NORTE" and "TECIDOS SUL". Under the present lines, typing "verao" leaves all three rows in the model, and with the cursor in the code column it stays where it is. Under the new lines, the first "v" already leaves only "VERÃO NORTE", and each further letter keeps it. Typing "12" instead leaves the rows with codes 12 and 125, because a code matches by its beginning.

I have to decide between hiding rows in the view and refilling the model. Hiding looks cheaper, but a hidden row still exists, so anything that moves the cursor by row number could land on it. The form has swipe handling that moves a grid's own rows, and it probably works by row number. Refilling `m_lista` with just the rows found means every row in the model is one the user can see and choose.

The codes need the same care. `m_codigosLista` is indexed by the model's row when a manufacturer is chosen, so it must follow the rows after each key. That is why the refill returns the codes of the rows it wrote, in the same order, and the form assigns them to `m_codigosLista` straight away. In the example, after "verao" the list holds the single code 125 at position 0. If only the model were refilled, row 0 would still mean 12, and the wrong manufacturer would go into the field.

The search needs the complete list as it was opened, the text typed so far, and the rows found. The form's own state lives in its header, and I want this change to stay within the window's implementation. A small `QLabel` subclass in the anonymous namespace can hold all of it and also show the text, since the panel owns it like its other controls. It has no `Q_OBJECT`, so I look it up as a `QLabel` by its object name and cast it, which is sound because the panel gives that name to this one child only.

A visible line matters because a narrowed list without an explanation looks like missing data. The label says "Digite para procurar" while nothing is typed and "Procura: " followed by the text during a search. I set its format to plain text so that a typed "<" is never read as markup. As the label sits in the panel's layout above the grid, the existing `adjustSize` call accounts for its height.

The empty result is the awkward case. If a text could leave no rows, a confirmation would have no current row, and an empty choice is what cancelling passes to `AplicaEscolhaConsulta`. Rather than define a new meaning for that, I refuse the character: `procura` returns false, and the text, rows and label stay as they were. With the example list, "verax" leaves the search at "vera" and the row still there. A list opened with no entries refuses every letter in the same way.

Accents are handled by decomposing the text to normalization form D, dropping the marks and converting to upper case, for both the row and the search text. This lets "ã" match "a" and "ç" match "c". It is also practical: an accented letter composed with a dead key may reach the program through the input method rather than as an ordinary key press, so the plain letter has to be enough.

Not every key belongs to the search. Keys with Ctrl, Alt or Meta are left alone, and so are keys without printable text, such as the arrows and Enter. Space joins a search already under way, so "malhas s" works, but as the first key it goes on to the grid as before. Backspace with no search also goes on. I place the check on `GridCon` ahead of the other key routines, where the Esc check already stands. It has to be checked that none of those routines relies on letters typed over this grid, though that seems unlikely.

Esc needs two steps. With a search under way it empties the text and shows the whole list again. Without one it does what it does now: it records the key in `Key2` and calls `AplicaEscolhaConsulta` with an empty string. Someone who never types over the list sees no difference in Esc. Because a key taken by the search does not travel further, I record it in `Key2` too, so that the last key stays correct.

In `mostraLista`, the loop that builds the rows moves to the label's class, so that opening and narrowing share one way of writing a row. Opening still calls `clear` and sets the headers, while narrowing only removes rows, which keeps the headers and the number of columns. Each opening starts with an empty search, so no text carries over from one list to the next. Callers pass the same arguments as before, for instance the collections of a manufacturer without codes, and get the full list in the same order.

A window kept for another opening must not keep anything of the last document. `reinicia` restores the controls as they were built, but the list held by the new label is not something that restoration can know about. I therefore empty the search right after `restaura`, which also puts the prompt back on the label. The next list starts it afresh in any case, so this is about leaving no old data behind.

Tests should open a list with codes, type part of a name in lower case without its accent, and check the rows left and that SELECIONAR puts the right code into the field. They should also cover a code prefix, a refused letter, Backspace, and Esc pressed twice. A last case should type a search, close the panel and open another list, expecting every row and the prompt. The cost per key is one pass over the list and a refill, which should be small for lists meant to be picked from by eye.

@@ -1,5 +1,5 @@
 // The document entry window: frame, life cycle, the number field, page
-// changes, the pick panel and the footer. The pages are built and handled
+// changes, the pick panel with its search, and the footer. The pages are built and handled
 // in DocumentoFormCapa.cpp, DocumentoFormItens.cpp and DocumentoFormFinal.cpp.
 #include "docwindow/DocumentoForm.h"
 #include "platform/ui/Flow.h"
@@ -68,6 +68,94 @@
     if (!p->styleSheet().contains(kFundo)) p->setStyleSheet(p->styleSheet() + kFundo);
     return false;
   }
+};
+
+// The pick panel's search: the list as it was opened, the text typed over
+// its grid and the rows that text leaves. The label shows the text under
+// way, or that one may be typed.
+class ProcuraNaLista : public QLabel {
+ public:
+  explicit ProcuraNaLista(QWidget* painel) : QLabel(painel) {
+    setObjectName(nome());
+    setTextFormat(Qt::PlainText);
+    comeca({}, {});
+  }
+
+  // The search of a pick panel (found by name: the class has no meta-object).
+  static ProcuraNaLista* de(const QWidget* painel) {
+    return static_cast<ProcuraNaLista*>(painel->findChild<QLabel*>(nome()));
+  }
+
+  // Another list, all of it in sight.
+  void comeca(const QStringList& linhas, const QList<int>& codigos) {
+    m_linhas = linhas;
+    m_codigos = codigos;
+    procura(QString());
+  }
+
+  // The search text as the key leaves it; none when the key is not the
+  // search's (a space or a Backspace only once something was typed).
+  std::optional<QString> aposTecla(const QKeyEvent& k) const {
+    const bool emCurso = !m_texto.isEmpty();
+    if (k.key() == Qt::Key_Escape) return emCurso ? std::optional<QString>(QString()) : std::nullopt;
+    if (k.key() == Qt::Key_Backspace) return emCurso ? std::optional<QString>(m_texto.chopped(1)) : std::nullopt;
+    if (k.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const QString t = k.text();
+    if (t.isEmpty() || !t.at(0).isPrint()) return std::nullopt;
+    if (!emCurso && t.at(0).isSpace()) return std::nullopt;
+    return m_texto + t;
+  }
+
+  // Finds the rows whose text holds texto, or whose code starts with it.
+  // False when there is none: the search then stays as it was, so the grid
+  // never goes empty under the user.
+  bool procura(const QString& texto) {
+    const QString alvo = semAcento(texto);
+    QList<int> achadas;
+    for (int i = 0; i < m_linhas.size(); ++i) {
+      const bool peloCodigo = !m_codigos.isEmpty() && QString::number(m_codigos.value(i)).startsWith(alvo);
+      if (peloCodigo || semAcento(m_linhas[i]).contains(alvo)) achadas << i;
+    }
+    if (achadas.isEmpty() && !texto.isEmpty()) return false;
+    m_texto = texto;
+    m_achadas = achadas;
+    setText(texto.isEmpty() ? QStringLiteral("Digite para procurar") : QStringLiteral("Procura: %1").arg(texto));
+    return true;
+  }
+
+  // The rows found put into the grid's model, in place of those there;
+  // gives their codes in the same order (none for a list without codes).
+  QList<int> preenche(QStandardItemModel* lista) const {
+    lista->removeRows(0, lista->rowCount());
+    QList<int> codigos;
+    for (const int i : m_achadas) {
+      QList<QStandardItem*> row;
+      if (!m_codigos.isEmpty()) {
+        codigos << m_codigos.value(i);
+        row << new QStandardItem(QString::number(codigos.last()));
+      }
+      row << new QStandardItem(m_linhas[i]);
+      lista->appendRow(row);
+    }
+    return codigos;
+  }
+
+ private:
+  static QString nome() { return QStringLiteral("ProcuraCon"); }
+
+  // Text as it is compared: a letter typed plain finds the accented one.
+  static QString semAcento(const QString& t) {
+    const QString separado = t.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : separado)
+      if (!c.isMark()) r += c;
+    return r.toUpper();
+  }
+
+  QStringList m_linhas;
+  QList<int> m_codigos;
+  QList<int> m_achadas;  // positions in m_linhas
+  QString m_texto;
 };
 
 }  // namespace
@@ -308,6 +396,7 @@
   m_lista = new QStandardItemModel(this);
   GridCon = ui::tableView(TelaCon, "GridCon", m_lista);
   GridCon->setMinimumSize(360, 260);
+  v->addWidget(new ProcuraNaLista(TelaCon));
   v->addWidget(GridCon);
   auto* h = new QHBoxLayout;
   Seleciona = ui::pushButton(TelaCon, "SELECIONAR", QStringLiteral("SELECIONAR"));
@@ -330,16 +419,13 @@
 
 void DocumentoForm::mostraLista(int tipo, const QStringList& linhas, const QList<int>& codigos) {
   m_lista->clear();
-  m_codigosLista = codigos;
   const bool comCodigo = !codigos.isEmpty();
   m_lista->setHorizontalHeaderLabels(comCodigo ? QStringList{QStringLiteral("CODIGO"), QStringLiteral("NOME")}
                                                : QStringList{QStringLiteral("DESCRICAO")});
-  for (int i = 0; i < linhas.size(); ++i) {
-    QList<QStandardItem*> row;
-    if (comCodigo) row << new QStandardItem(QString::number(codigos.value(i)));
-    row << new QStandardItem(linhas[i]);
-    m_lista->appendRow(row);
-  }
+  // every list opens whole, with no search left from the one before
+  ProcuraNaLista* procura = ProcuraNaLista::de(TelaCon);
+  procura->comeca(linhas, codigos);
+  m_codigosLista = procura->preenche(m_lista);
   GridCon->horizontalHeader()->setStretchLastSection(true);
   TipCon = tipo;
   TelaCon->adjustSize();
@@ -424,6 +510,7 @@
   Key2 = 0;
   PodeMinimizar = 1;
   m_construida->restaura();
+  ProcuraNaLista::de(TelaCon)->comeca({}, {});  // the last list goes too
   m_reaberta = true;
 }
 
@@ -778,10 +865,24 @@
       ConfAcao->setFocus();
       return true;
     }
-    if (o == GridCon && key == Qt::Key_Escape) {
-      Key2 = key;
-      AplicaEscolhaConsulta(QString());
-      return true;
+    if (o == GridCon) {
+      // what is typed over the pick list searches it; Esc undoes a search
+      // first, and closes the panel when there is none
+      ProcuraNaLista* procura = ProcuraNaLista::de(TelaCon);
+      if (const auto texto = procura->aposTecla(*k)) {
+        Key2 = key;
+        if (procura->procura(*texto)) {
+          // the codes follow the rows: a choice reads them by row
+          m_codigosLista = procura->preenche(m_lista);
+          GridCon->setCurrentIndex(m_lista->index(0, 0));
+        }
+        return true;
+      }
+      if (key == Qt::Key_Escape) {
+        Key2 = key;
+        AplicaEscolhaConsulta(QString());
+        return true;
+      }
     }
     if (m_ops && o == m_ops->DBGrid4 && key == Qt::Key_Escape) {
       m_ops->SpeedButton49->click();
